Seven calls that change something on the server (creating an upload, copying, moving, creating a folder, sharing, signing in, updating the profile) are checked together for one failure: an answer lost when the connection closes. Users also meet refusals, error pages from a proxy, and servers that answer too late. Please check all seven for those failures too, including the exact text shown. An expired session should also be checked on these calls, apart from sign-in. Where an error answer's JSON object is kept, its full content should be verified. The existing checks must stay as strict as they are.

The seven changing calls sit in a `std::map` built inside `lostAnswerNotResent`, keyed by path. The matching rows, with method and path, are written out a second time in `lostAnswerNotResent_data`. That test is thorough for its own failure: it expects status 0, code "network", the `kConnect` text and exactly one matching request. But the table is local to one function, so no other test can go through the same calls without copying it.

That matters because these are the calls where a wrong failure report costs most. If a copy or a share is refused, the user needs the server's own explanation, and the caller needs the status and code to decide what to do. If the answer is only late, the user should read that the server is not responding, which is a different text from the one for a failed connection. I want these outcomes pinned for the same seven calls.

The need is therefore a shared description of a changing call. I put a small `Change` struct next to `failureOf`, holding the row name, the method, the path and a function that sends the call on a given `ApiClient`. `changes()` returns the list of seven, and `addChangeRows()` turns it into test rows. With the name, method, path and call in one entry, a row can no longer name a path that has no call.

The function in each entry takes the client as a parameter instead of capturing it. The lambdas in the present map capture `api` by reference, which ties the map to one client in one test. With a parameter the list can be static and every test can bring its own client: `lostAnswerNotResent` keeps its client with the kept-alive connection, while the new tests use the short timeouts from `client()`. The task still refers to the client it was sent on, and each use runs it to the end while that client is alive.

I considered giving the existing error-answer rows a second dimension, so that every kind of body would be tried with every call. That would multiply the rows mostly to repeat the same decoding. Two answers per call are enough here: a JSON refusal, which shows that the server's words get through, and an HTML page, which shows the fallback. The finer variations of a body can stay with the rows that already describe them.

For the JSON refusal I use status 422 with the code "refused", a Russian error text and an extra `detail` member. I avoid 409 on purpose, since upload chunks use it with "offset_mismatch", and a neutral status keeps the test clear of any special meaning. For a folder creation the expected result is status 422, code "refused", the message "Изменение отклонено" and a body equal to the whole object. The hook passed to `client()` must not run, because the session has not expired.

The second answer is a 502 with the content type "text/html". Its expected result is code "error", the message "Ошибка сервера (502)" and no body. This is the realistic case of a proxy answering in the server's place. I send it through the same client right after the refusal, so the test also shows that one error answer does not spoil the next call.

The late answer gets its own test, `stalledChange`. The server holds back its head for 1000 ms while `client()` waits 400 ms, so each call should end with status 0, code "network" and the `kTimeout` text. The stall length needs some care: a stalled handler probably keeps a server thread busy after the client has given up, and seven rows follow each other closely. A stall of 1000 ms leaves only about three of them overlapping, where 3000 ms would leave about seven.

Neither new test needs to count requests to notice a repeated one. A `Fault` applies to one matching request by default, so if the client quietly sent the call again, the second request would reach the real handler. The caller would then see a success, which leaves `Caught` at status -1, or some other error, and the comparisons would fail. `lostAnswerNotResent` keeps its explicit count of 1, since that count is its whole point.

The expired session belongs in `unauthorizedHook`, where the counter already exists. After the stale token has brought `calls` to 3, I go through the changes, answer each with the same 401 and the code "unauthorized", and expect the counter to rise by exactly one each time. With six calls it ends at 9. Comparing with the value before each call means a failure points at the call that caused it.

Sign-in is left out of that loop. It has no session to lose, and the same test already shows that a rejected sign-in does not run the hook when the code differs. What should happen to a sign-in answered with exactly "unauthorized" is a question about the client's design, and I don't want a test to settle it by accident. Sign-in still takes part in the refusal, the proxy page and the late answer.

The error-answer test has a related weakness: it checks that a body is present with `c.body.has_value()`, but not what is in it. A body holding only part of the answer would pass today. For the row whose body is `{"x":1}`, the present check is satisfied by any object at all, whereas comparing with the parsed body requires `x` to be 1. The comparison runs only when a body is kept, so the rows that expect none still rest on `hasBody`.

In `lostAnswerNotResent` itself the behaviour has to stay the same. The seven row names, methods, paths and arguments move into the shared list unchanged, and the test keeps local names for the method and path, so the fault and the final count read as before. The lookup with `calls.at(path)` and its remark about a missing path go away, because a row is now an index into the same list. The `<map>` include has no further use, and the remark above `discard` has to name the new list.

These tests rest on how the client treats error answers. `ApiClient` documents that every failure is an `ApiException`, and that an expired session calls the hook. The transport promises that a POST or PATCH goes out at most once. So I expect the new cases to hold with the client as it stands, and their value is in keeping those promises for calls that alter the user's data. The program itself needs no change.

@@ -6,13 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <httplib.h>
 
 #include <functional>
-#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,8 +36,7 @@
     std::optional<QJsonObject> body;
 };
 
-// Drops a task's result, so calls returning different types fit in the single map of calls in
-// lostAnswerNotResent.
+// Drops a task's result, so calls returning different types fit in the single list of changes().
 template <typename T> QCoro::Task<> discard(QCoro::Task<T> task) {
     co_await std::move(task);
 }
@@ -51,6 +50,43 @@
         return {e.status(), e.code(), e.message(), e.body()};
     }
     return {};
+}
+
+// A call that changes something on the server, with the method and path its request carries. The
+// task send returns refers to the client, so it is valid only while the client lives.
+struct Change {
+    const char *name;
+    QByteArray method;
+    QString path;
+    std::function<QCoro::Task<>(ApiClient &)> send;
+};
+
+// The changes that the tests below put through each failure, one row per call.
+const QList<Change> &changes() {
+    static const QList<Change> all{
+        {"upload create", "POST", "/api/v1/uploads",
+         [](ApiClient &api) { return discard(api.uploadCreate("/b.txt", 0, {})); }},
+        {"copy", "POST", "/api/v1/files/copy",
+         [](ApiClient &api) { return discard(api.copy({"/a.txt"}, "/")); }},
+        {"move", "POST", "/api/v1/files/move",
+         [](ApiClient &api) { return discard(api.move({"/a.txt"}, "/Папка")); }},
+        {"create folder", "POST", "/api/v1/files/mkdir",
+         [](ApiClient &api) { return discard(api.mkdir("/Новая")); }},
+        {"share link", "POST", "/api/v1/shares",
+         [](ApiClient &api) { return discard(api.createShare("/a.txt", {}, {})); }},
+        {"sign-in", "POST", "/api/v1/auth/login",
+         [](ApiClient &api) { return discard(api.login("demo", "demo", "x")); }},
+        {"profile", "PATCH", "/api/v1/me",
+         [](ApiClient &api) { return discard(api.updateMe("Демо")); }},
+    };
+    return all;
+}
+
+// Fills a test's data with the indexes of changes().
+void addChangeRows() {
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < changes().size(); ++i)
+        QTest::newRow(changes().at(i).name) << i;
 }
 
 } // namespace
@@ -147,20 +183,12 @@
 
     // The server acts on the request and the connection closes before its answer, on a
     // connection already used once: the request is not sent again behind the caller's back.
-    void lostAnswerNotResent_data() {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("upload create") << QByteArray("POST") << "/api/v1/uploads";
-        QTest::newRow("copy") << QByteArray("POST") << "/api/v1/files/copy";
-        QTest::newRow("move") << QByteArray("POST") << "/api/v1/files/move";
-        QTest::newRow("create folder") << QByteArray("POST") << "/api/v1/files/mkdir";
-        QTest::newRow("share link") << QByteArray("POST") << "/api/v1/shares";
-        QTest::newRow("sign-in") << QByteArray("POST") << "/api/v1/auth/login";
-        QTest::newRow("profile") << QByteArray("PATCH") << "/api/v1/me";
-    }
+    void lostAnswerNotResent_data() { addChangeRows(); }
     void lostAnswerNotResent() {
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
+        QFETCH(int, change);
+        const Change &call = changes().at(change);
+        const QByteArray &method = call.method;
+        const QString &path = call.path;
         // Resets the demo user's files to a folder and a one-byte a.txt, so the copy, move and
         // share calls have real targets.
         const QString root = m_server->userRoot("demo");
@@ -171,17 +199,6 @@
         file.close();
 
         ApiClient api(m_server->baseUrl(), nullptr, m_token);
-        // Maps each path to the call that hits it; the lambdas capture api by reference, so they
-        // are valid only while api lives.
-        const std::map<QString, std::function<QCoro::Task<>()>> calls{
-            {"/api/v1/uploads", [&] { return discard(api.uploadCreate("/b.txt", 0, {})); }},
-            {"/api/v1/files/copy", [&] { return discard(api.copy({"/a.txt"}, "/")); }},
-            {"/api/v1/files/move", [&] { return discard(api.move({"/a.txt"}, "/Папка")); }},
-            {"/api/v1/files/mkdir", [&] { return discard(api.mkdir("/Новая")); }},
-            {"/api/v1/shares", [&] { return discard(api.createShare("/a.txt", {}, {})); }},
-            {"/api/v1/auth/login", [&] { return discard(api.login("demo", "demo", "x")); }},
-            {"/api/v1/me", [&] { return discard(api.updateMe("Демо")); }},
-        };
         run(api.info()); // leaves a kept-alive connection for the next request
         // Cleared here so the count below sees only the faulted call, not the info request.
         m_server->clearRequests();
@@ -191,8 +208,7 @@
         f.pathPrefix = path;
         m_server->addFault(f);
 
-        // at throws if a data row names a path missing from the map.
-        const Caught c = failureOf(calls.at(path)());
+        const Caught c = failureOf(call.send(api));
         QCOMPARE(c.status, 0);
         QCOMPARE(c.code, QString("network"));
         QCOMPARE(c.message, kConnect);
@@ -280,6 +296,64 @@
         QTEST(c.code, "code");
         QTEST(c.message, "message");
         QTEST(c.body.has_value(), "hasBody");
+        // A kept body is the whole object the server sent.
+        if (c.body) QCOMPARE(*c.body, QJsonDocument::fromJson(body).object());
+    }
+
+    // A refused change gives the user the server's own words and the caller the whole answer. The
+    // fault applies to one request, so a change sent again would reach the real handler and fail
+    // the comparisons.
+    void refusedChange_data() { addChangeRows(); }
+    void refusedChange() {
+        QFETCH(int, change);
+        const Change &call = changes().at(change);
+        int expired = 0;
+        auto api = client([&] { ++expired; });
+        Fault f;
+        f.kind = Fault::Kind::Status;
+        f.method = call.method;
+        f.pathPrefix = call.path;
+        f.status = 422;
+        f.body = R"({"error":"Изменение отклонено","code":"refused","detail":7})";
+        m_server->addFault(f);
+        const Caught c = failureOf(call.send(*api));
+        QCOMPARE(c.status, 422);
+        QCOMPARE(c.code, QString("refused"));
+        QCOMPARE(c.message, QString("Изменение отклонено"));
+        QVERIFY(c.body.has_value());
+        QCOMPARE(*c.body, QJsonDocument::fromJson(f.body).object());
+
+        // A proxy's page in place of the server's answer gives the status-based text.
+        f.status = 502;
+        f.contentType = "text/html";
+        f.body = "<html><body>Bad Gateway</body></html>";
+        m_server->addFault(f);
+        const Caught page = failureOf(call.send(*api));
+        QCOMPARE(page.status, 502);
+        QCOMPARE(page.code, QString("error"));
+        QCOMPARE(page.message, QString("Ошибка сервера (502)"));
+        QVERIFY(!page.body);
+        // Neither answer says that the session has expired.
+        QCOMPARE(expired, 0);
+    }
+
+    // A change whose answer comes too late is a timeout, not a failed connection.
+    void stalledChange_data() { addChangeRows(); }
+    void stalledChange() {
+        QFETCH(int, change);
+        const Change &call = changes().at(change);
+        Fault f;
+        f.kind = Fault::Kind::StallHead;
+        f.method = call.method;
+        f.pathPrefix = call.path;
+        // Longer than the 400 ms timeouts set by client(), yet short enough that few stalled
+        // answers overlap on the server from row to row.
+        f.stallMs = 1000;
+        m_server->addFault(f);
+        const Caught c = failureOf(call.send(*client()));
+        QCOMPARE(c.status, 0);
+        QCOMPARE(c.code, QString("network"));
+        QCOMPARE(c.message, kTimeout);
     }
 
     void successBodies_data() {
@@ -392,6 +466,19 @@
         // calls the hook.
         QCOMPARE(failureOf(stale.me()).code, QString("unauthorized"));
         QCOMPARE(calls, 3);
+        // A change answered with the same 401 calls the hook once as well.
+        for (const Change &change : changes()) {
+            // A sign-in has no session to lose.
+            if (change.path == "/api/v1/auth/login")
+                continue;
+            f.method = change.method;
+            f.pathPrefix = change.path;
+            f.times = 1;
+            m_server->addFault(f);
+            const int before = calls;
+            QCOMPARE(failureOf(change.send(*api)).code, QString("unauthorized"));
+            QCOMPARE(calls, before + 1);
+        }
     }
 
     // A redirect that leaves the origin is not followed, so the token stays home.
